The double-precision reader tests claim more than they check. The 50-ohm conversion test says it covers every kind and version, but the parameters it converts are Z only; Y, H and G never appear. The dB number format is not tested with known values either, and wherever S21 and S12 are given they are equal, so a swapped pair would pass unnoticed. Please cover Z, Y, H and G in both file versions, the three number formats, and both two-port data orders, using values that tell S21 from S12. Expected results should be worked out by hand, to double precision.

The comment in the conversion test promises a shunt resistor "in every kind and version". The cases below it do not keep that promise: three of them are Z files and the other two are S files with unequal references. Nothing there holds a Y, H or G value, so a wrong conversion for one of those kinds would leave this test green.

The second weakness is symmetry. The shunt resistor gives S21 = S12 = 2/3, and its Z matrix is 50 ohms in all four places. The two S cases are all zeros in the file. The digits test writes real numbers for S11 and S22 only and leaves S21 and S12 at zero. If the reader exchanged the two middle pairs, each of these inputs would still give the expected answer. That matters because the order of those pairs is exactly what the 21_12 and 12_21 keywords decide.

For the kinds I want one network with a simple answer that is not reciprocal. An amplifier with 50 ohms at its input and output, no feedback and a transconductance of 60 mS does this. Normalised to 50 ohms, its Y matrix is y11 = 1, y21 = 3, y12 = 0 and y22 = 1. The common denominator (1 + y11)(1 + y22) - y12 y21 is 4, so S21 = -2 * 3 / 4 = -1.5 and the other three elements are 0.

The shunt resistor cannot do this job by itself, because it has no Y matrix: its Z matrix is singular. A series resistor has the opposite problem. The amplifier has all four descriptions: Z is 50, -150, 0 and 50 ohms in the order 11, 21, 12, 22; H is 50 ohms, 3, 0 and 0.02 S; G is 0.02 S, -3, 0 and 50 ohms. One expected result therefore serves four kinds, and the sign of the 21 element differs between Y and Z, and between H and G, which pins the signs down too.

Normalisation needs care. The encoding treats Z, Y, H and G as normalised to the reference in version 1 and as plain units in version 2. At a reference of 50 every nonzero diagonal element of the amplifier is simply 1, which does not show whether a value was multiplied or divided by the reference. So I also write the same network against 100 ohms. There Z11 becomes 0.5 and Y11 becomes 2, while H has 0.5 for h11 and 2 for h22, and h21 stays 3 because it is a ratio of currents. G mirrors that with 2 and 0.5.

For version 2 I give the option line a reference of 75 and the values in their own units, such as .02 and .06 for Y. A reader that wrongly applied the reference to those values would miss -1.5 clearly. I use the 12_21 order for these rows, so the zero comes before the 21 element, whereas the version 1 rows have it after.

As an example, take the H row "1 1 0 3 0 0 0 1 0" at 50 ohms. Read correctly, it gives S21 = -2 * 3 / 4 = -1.5 and S12 = 0. With the middle pairs exchanged, h12 would be 3 and h21 would be 0, giving S12 = 1.5 and S21 = 0, so both elements fail. The present shunt case "1 1 0 1 0 1 0 1 0" gives -1/3, 2/3, 2/3 and -1/3 whether the pairs are exchanged or not.

Number formats and data orders belong together in a separate test on S-parameters at 50 ohms, where no kind conversion is involved. I choose four distinct values: 1 at 60 degrees, 0.1 at 90, 0.01 at -90 and 1 at 180. In DB the magnitudes are exactly 0, -20, -40 and 0, so the expected complex numbers are easy to check by hand: S21 is 0.1i and S12 is -0.01i. Each of MA, DB and RI is then written as a version 1 file and as a version 2 file in either order, and all three must produce the same point.

The digits test can be sharpened in place. Its tolerance is 0, and an RI file at 50 ohms needs no arithmetic, so I can put nonzero values in the middle pairs and still demand exact equality. With .314159265 and -.75 for S21, and -.271828182 and .0625 for S12, that check covers all four elements and their order. The noise row in the same text stays as it is.

Several version 2 texts now share the same layout, so I want a small helper that builds a one-point file from an option line, a data order and a row. The existing Z case at 75 ohms has exactly that layout, and the helper produces the same text for it, so it can use the helper without changing what it checks. The case with a [Reference] spread over two lines keeps its own text, since it places the option line after the [Number of Frequencies] line.

For the tolerance I pass 1e-14 to expect_s in the two new tests. Angles in degrees go through a sine and cosine, dB values go through a power of ten, and the 100 and 75 ohm files need a change of reference, so a few units in the last place are legitimate. A detour through single precision typically costs around 1e-8 to 1e-7 on such values, far outside that limit. The existing cases keep the tolerance they have.

Two comments need to match. The conversion test should say that its resistor comes from Z in both versions, since the other kinds are checked in a test of their own, and the opening comment should mention kinds, formats and orders. Because expect_s reports the element, its value and how far off it is, but not the file it came from, I add a SCOPED_TRACE with the file's text to the new loops, so that a failure names the kind or format that caused it.

@@ -1,6 +1,7 @@
 // The reader in double precision, as the band side uses it: the same files
 // as the single-precision reading, the file's own digits kept, and the
-// conversions to 50 ohms done without rounding to single.
+// conversions to 50 ohms done without rounding to single, from each
+// parameter kind, number format and two-port data order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 void expect_s(const TouchstoneWidePoint& p, C s11, C s21, C s12, C s22, double tolerance = 1e-15) {
     const C want[4] = {s11, s21, s12, s22};
     for (int e = 0; e < 4; ++e) EXPECT_LE(std::abs(p.s[e] - want[e]), tolerance) << "element " << e << ": " << p.s[e];
+}
+
+// A version 2.0 file of one point: its option line, the order of the two
+// middle pairs ("21_12" or "12_21") and its row.
+std::string version_2(const std::string& option, const std::string& order, const std::string& row) {
+    return "[Version] 2.0\n" + option + "\n[Number of Ports] 2\n[Two-Port Data Order] " + order +
+           "\n[Number of Frequencies] 1\n[Network Data]\n" + row + "\n";
 }
 
 std::string bytes_of(const std::filesystem::path& path) {
@@ -75,11 +83,13 @@
 TEST(TouchstoneWide, KeepsTheFilesDigits) {
     // Digits beyond single precision: the frequency and the values as
     // written; noise rows too.
-    const auto read = wide_ok("# GHz S RI R 50\n1.000000001 .123456789012 -.5 0 0 0 0 .25 .987654321098\n"
+    const auto read = wide_ok("# GHz S RI R 50\n"
+                              "1.000000001 .123456789012 -.5 .314159265 -.75 -.271828182 .0625 .25 .987654321098\n"
                               "1.000000001 1.23456789 .5 -90 7.654321\n");
     ASSERT_EQ(read.points.size(), 1u);
     EXPECT_EQ(read.points[0].freq, 1.000000001);
-    expect_s(read.points[0], {.123456789012, -.5}, 0, 0, {.25, .987654321098}, 0);
+    expect_s(read.points[0], {.123456789012, -.5}, {.314159265, -.75}, {-.271828182, .0625},
+             {.25, .987654321098}, 0);
     ASSERT_EQ(read.data.noise.size(), 1u);
     EXPECT_EQ(read.data.noise[0].freq, 1.000000001);
     EXPECT_EQ(read.data.noise[0].NFMIN_DB, 1.23456789);
@@ -88,7 +98,7 @@
 
 TEST(TouchstoneWide, ImmittancesAndReferencesTo50Ohms) {
     // A 50-ohm shunt resistor: S11 = S22 = -1/3, S21 = S12 = 2/3 at 50
-    // ohms, in every kind and version. Two 50 and 25 ohm loads, matched to
+    // ohms, from Z in both versions. Two 50 and 25 ohm loads, matched to
     // references of 50 and 25: S11 = 0 and S22 = (25 - 50) / (25 + 50).
     const C r = -1.0 / 3, t = 2.0 / 3;
     const std::string v2 = "[Version] 2.0\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
@@ -99,8 +109,7 @@
     } cases[] = {
         {"# GHz Z RI R 50\n1 1 0 1 0 1 0 1 0\n", r, t, t, r},
         {"# GHz Z RI R 100\n1 .5 0 .5 0 .5 0 .5 0\n", r, t, t, r},
-        {"[Version] 2.0\n# GHz Z RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
-         "[Number of Frequencies] 1\n[Network Data]\n1 50 0 50 0 50 0 50 0\n", r, t, t, r},
+        {version_2("# GHz Z RI R 75", "21_12", "1 50 0 50 0 50 0 50 0"), r, t, t, r},
         {"# GHz S RI R 50 25\n1 0 0 0 0 0 0 0 0\n", 0, 0, 0, -1.0 / 3},
         {v2 + "# GHz S MA R 50\n[Reference] 50\n 25\n[Network Data]\n1 0 0 0 0 0 0 0 0\n", 0, 0, 0, -1.0 / 3},
     };
@@ -108,6 +117,56 @@
         const auto read = wide_ok(c.text);
         ASSERT_EQ(read.points.size(), 1u) << c.text;
         expect_s(read.points[0], c.s11, c.s21, c.s12, c.s22);
+    }
+}
+
+TEST(TouchstoneWide, OneAmplifierInEveryKind) {
+    // 50 ohms in and out, no feedback, a transconductance of 60 mS: at 50
+    // ohms S21 = -2 * 3 / ((1 + 1) * (1 + 1)) = -1.5 and the rest 0. Not
+    // reciprocal, so that N21 taken for N12 shows.
+    const struct {
+        std::string kind;
+        std::string over_50, over_100;  // version 1: normalised, N21 first
+        std::string in_units;           // version 2: ohms and siemens, N12 first
+    } kinds[] = {
+        {"Z", "1 1 0 -3 0 0 0 1 0", "1 .5 0 -1.5 0 0 0 .5 0", "1 50 0 0 0 -150 0 50 0"},
+        {"Y", "1 1 0 3 0 0 0 1 0", "1 2 0 6 0 0 0 2 0", "1 .02 0 0 0 .06 0 .02 0"},
+        {"H", "1 1 0 3 0 0 0 1 0", "1 .5 0 3 0 0 0 2 0", "1 50 0 0 0 3 0 .02 0"},
+        {"G", "1 1 0 -3 0 0 0 1 0", "1 2 0 -3 0 0 0 .5 0", "1 .02 0 0 0 -3 0 50 0"},
+    };
+    for (const auto& k : kinds) {
+        const std::string option = "# GHz " + k.kind + " RI R ";
+        for (const std::string& text : {option + "50\n" + k.over_50 + "\n", option + "100\n" + k.over_100 + "\n",
+                                        version_2(option + "75", "12_21", k.in_units)}) {
+            SCOPED_TRACE(text);
+            const auto read = wide_ok(text);
+            ASSERT_EQ(read.points.size(), 1u);
+            expect_s(read.points[0], 0, -1.5, 0, 0, 1e-14);
+        }
+    }
+}
+
+TEST(TouchstoneWide, OnePointInEveryFormatAndOrder) {
+    // Four different values: 1 at 60 degrees, 0.1 at 90, 0.01 at -90 and 1
+    // at 180, in each number format; version 1 and both orders of version 2.
+    const struct {
+        std::string format, s11, s21, s12, s22;
+    } formats[] = {
+        {"MA", "1 60", ".1 90", ".01 -90", "1 180"},
+        {"DB", "0 60", "-20 90", "-40 -90", "0 180"},
+        {"RI", ".5 .8660254037844386", "0 .1", "0 -.01", "-1 0"},
+    };
+    for (const auto& f : formats) {
+        const std::string option = "# GHz S " + f.format + " R 50";
+        const std::string s21_first = "1 " + f.s11 + " " + f.s21 + " " + f.s12 + " " + f.s22;
+        const std::string s12_first = "1 " + f.s11 + " " + f.s12 + " " + f.s21 + " " + f.s22;
+        for (const std::string& text : {option + "\n" + s21_first + "\n", version_2(option, "21_12", s21_first),
+                                        version_2(option, "12_21", s12_first)}) {
+            SCOPED_TRACE(text);
+            const auto read = wide_ok(text);
+            ASSERT_EQ(read.points.size(), 1u);
+            expect_s(read.points[0], {.5, std::sqrt(.75)}, {0, .1}, {0, -.01}, -1, 1e-14);
+        }
     }
 }
 
